The reader of the upper-case table blurs different faults. A read error partway through looks like the end of the file, so the test can pass on part of the table. A line with a third tab is accepted, and the extra column joins the expected text. A table without usable cases is reported as unreadable. Each fault should fail the test under its own description, and a malformed line should be reported by number.

upper_cases() loops until std::getline fails and then returns whatever it has collected. getline fails in the same way at the end of the file and on a read error, and nothing looks at the stream afterwards. If reading breaks after twenty good cases, the test receives those twenty and never learns that more existed. The only guard is ASSERT_FALSE(cases.empty()), which catches a total loss but not a partial one. This is the most serious of the faults, because it can turn into a pass.

The second fault is in the column check, which only requires that a second tab exists. Take the line "tr_TR\ti\tİ\tdotted": first is 5 and second is 7, so the line is accepted and upper becomes "İ\tdotted". The text "i" contains no tab, so no sensible upper-casing can produce that value. The resulting failure would point at the locale code although the table is wrong. With the new condition, the same line is rejected with a message that gives its line number and says that it needs exactly two tabs. No correct table is affected, because the text column cannot contain a tab and a correct expected value therefore has none either.

The third fault is the message on the assertion. Suppose the file holds the single line "tr_TR i İ", with spaces for tabs. Today that gives a complaint about the tabs and then "cannot read" followed by the path, although the file has just been read. I move the open check into upper_cases(), where the stream is, and let the assertion say only that there are no usable cases. For this file the output is then a complaint about line 1 and a statement that no usable cases were found, and both are true. A file that cannot be opened also gives two messages, first the cause and then the empty result, which I accept in order to keep the guard in the test.

For the read error I test file.bad() after the loop rather than file.fail() or !file. An ordinary end of file also sets failbit, so either of those would fail on every healthy table. badbit is the one that marks a broken read, as far as the standard library reports it. I use ADD_FAILURE() throughout, as the function already does for a malformed line, because a fatal ASSERT_ macro cannot be used in a function that returns a vector. It also lets the remaining good cases run.

Two details need care. The search for a third tab comes after the npos check on second, since second + 1 would otherwise wrap to 0 when second is npos and search from the start of the line, although such a line is rejected in either order. The counter must advance before blank lines and comments are skipped, or the reported number would not match what an editor shows. The existing table should be enough to exercise the normal path, and I see no need for a separate test of the reader itself.

@@ -23,31 +23,43 @@
   std::string culture, text, upper;
 };
 
-// The shared table of cases, which the browser's backend is tested against as well.
+// The shared table of cases, which the browser's backend is tested against as well. A table that
+// cannot be read in full, or a line that is no case, fails the calling test with its own message.
 std::vector<UpperCase> upper_cases() {
+  std::vector<UpperCase> cases;
   std::ifstream file(YARISMA_UPPER_CASES);
-  std::vector<UpperCase> cases;
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << YARISMA_UPPER_CASES;
+    return cases;
+  }
+  int number = 0;  // of the line as an editor counts it, so comments and blank lines count too
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     // With no tab at all, first is npos and first + 1 wraps to 0, so the second search finds
-    // nothing either and the one check below covers both. For "tr_TR\ti\tİ" first is 5 and second
-    // is 7, which makes the text substr(6, 1).
+    // nothing either and the one npos check on second covers both. For "tr_TR\ti\tİ" first is 5
+    // and second is 7, which makes the text substr(6, 1).
     const auto first = line.find('\t'), second = line.find('\t', first + 1);
-    if (second == std::string::npos) {
-      ADD_FAILURE() << "a case line without two tabs: " << line;
+    // A third tab would end up in the expected text and look like a fault of the locale.
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+      ADD_FAILURE() << "line " << number << " needs exactly two tabs: " << line;
       continue;
     }
     cases.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
                      line.substr(second + 1)});
+  }
+  // A read error ends the loop just as the end of the file does, but only the error sets badbit.
+  if (file.bad()) {
+    ADD_FAILURE() << "read error after line " << number << " of " << YARISMA_UPPER_CASES;
   }
   return cases;
 }
 
 TEST(LocaleTest, UpperCasesByTheCulture) {
   const auto cases = upper_cases();
-  // A file that cannot be opened reads as no lines, and the loop below would then pass without
-  // checking anything.
-  ASSERT_FALSE(cases.empty()) << "cannot read " << YARISMA_UPPER_CASES;
+  // Without a single case the loop below would pass without checking anything, for example when
+  // the table holds nothing but comments.
+  ASSERT_FALSE(cases.empty()) << "no usable cases in " << YARISMA_UPPER_CASES;
   for (const auto& c : cases) {
     Locale locale;
     locale.set_culture(c.culture);
